BakeTerrainBaseMap takes the colour and the main texture from a terrain's material but ignores the material's mainTextureTransform. A ground texture that is shifted, rotated or scaled through that matrix is therefore baked as if the matrix were the identity, and the converted terrain shows the wrong pattern.

The baked map should follow the transform, applied after the tiling, so that an offset counts in repeats of the texture. A transform that scales the texture down must not make fine patterns alias. Materials with the identity transform must bake exactly as today, and a transform with non-finite offset, rotation or scale values should count as the identity.

BakeTerrainBaseMap reads two things from the terrain's material: the colour, which becomes tint, and mainTexture, which becomes a TiledPicture. Material also has mainTextureTransform, a 2D affine matrix that takes mesh UVs to texture UVs, and the bake never looks at it. Each row is read with ReadRow(v * options.tiling, options.tiling, row_colour), which can only describe a horizontal run that starts at the picture's left edge. An offset, a rotation or a scale therefore has no way into the map.

The pieces cannot make up for this later. Their UVs span the whole terrain and address the baked map, so putting the matrix on the base-map material would move the light and shade along with the ground pattern. The transform has to act while the ground texture is being sampled, before light_here is multiplied in. The material for the pieces should keep its default identity matrix, or the transform would count twice.

ReadRow is the natural place to widen. An affine map takes a straight row of map texels to a straight line in texture space, so a start point and a span describe any such row. I give ReadRow a Vec2 from and a Vec2 across in place of v and repeats. The caller gets from by transforming the point (0, v * tiling), and across is the matrix's first column times the tiling. Transforming every texel separately in the inner loop would also work, but it would lose the row-wise reading that makes the copying path possible.

The order of tiling and transform is a real choice. I apply the tiling first and treat the tiled coordinates as the mesh UVs that the matrix expects, so an offset of 0.25 means a quarter of one texture repeat whatever the tiling is. The other order would multiply the offset by the tiling, and 0.25 at a tiling of 8 would become two whole repeats and have no effect. The terrain renderer probably uses the same order if it honours the matrix, but that still has to be checked against its shader.

The copying path needs stricter conditions. Today it only asks whether per_read is within 1e-4 of 1, which is enough when each row starts at zero and stays level. With a transform, a row can have one texel per read and still start partway into the picture or slope through it. The path therefore also requires from.x and across.y to be 0, and every other row goes through Read, which wraps negative coordinates already. A purely vertical offset still qualifies for copying, because the path takes the fractional part of from.y.

Take a picture 4 by 4, a map of size 4, a tiling of 1 and a u offset of 0.25. At present per_read is 1 and the first texel of the top row copies column 0. With the transform, that texel reads at u = 0.25 + 0.125 = 0.375, so fx is 0.375 * 4 - 0.5 = 1 and it gets exactly column 1. With the identity, from is (0, v * tiling) and across is (tiling, 0), so the coordinates and the choice of path are the same as now.

The shrinking has to know about the transform as well. A picture 1024 wide, tiled 8 times over a map of 2048, has 4 texels per read. A transform scale of 2 makes that 8, so the picture needs three halvings instead of two, or reads would skip texels. I multiply by the longer of the matrix's first two columns, which is exactly 1 for the identity and for mirrors. With unequal scales this blurs the less compressed direction somewhat, which I prefer to aliasing, since TiledPicture halves both sides together.

A NaN or infinite entry would reach a float-to-int conversion in Read, so a matrix with such a value in its upper two rows is replaced by the identity. The third row plays no part in the result and is not checked. Tests should pin the quarter-repeat offset above, a quarter turn that brings a picture column into a map row, a NaN matrix that bakes like the identity, and an explicit identity that matches the default byte for byte.

@@ -46,6 +46,16 @@
   return normals;
 }
 
+// The material's texture transform, or the identity when a value that the
+// texture coordinates depend on is not finite.
+glm::mat3 TextureTransform(const Material& material) {
+  const glm::mat3& m = material.mainTextureTransform;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      if (!std::isfinite(m[column][row])) return glm::mat3(1.0f);
+  return m;
+}
+
 // RGBA8 pixels with wrap-around bilinear reads, shrunk by halves until one
 // of its texels is no smaller than the texel it is read into.
 class TiledPicture {
@@ -61,22 +71,25 @@
     }
   }
 
-  // One row of `out.size()` reads across `repeats` repeats at height v.
-  // When the picture's texels meet the reads one to one (the shrinking
-  // above makes them so for power-of-two sizes) they are copied, else read
-  // bilinearly.
-  void ReadRow(float v, float repeats, std::vector<Vec3>& out) const {
+  // One row of `out.size()` reads along the line from `from` to
+  // `from + across`, both in texture repeats. When the line follows a row of
+  // the picture from its left edge and the texels meet the reads one to one
+  // (the shrinking above makes them so for power-of-two sizes) they are
+  // copied, else read bilinearly.
+  void ReadRow(Vec2 from, Vec2 across, std::vector<Vec3>& out) const {
     const size_t count = out.size();
-    const float per_read = repeats * static_cast<float>(w_) / static_cast<float>(count);
-    if (std::abs(per_read - 1) < 1e-4f) {
-      float fy = (v - std::floor(v)) * static_cast<float>(h_);
+    const float per_read = across.x * static_cast<float>(w_) / static_cast<float>(count);
+    if (from.x == 0 && across.y == 0 && std::abs(per_read - 1) < 1e-4f) {
+      float fy = (from.y - std::floor(from.y)) * static_cast<float>(h_);
       // The product can round up to h_ itself, so the row is held to the last one.
       int y = std::min(h_ - 1, static_cast<int>(fy));
       for (size_t i = 0; i < count; ++i) out[i] = At(static_cast<int>(i) % w_, y);
       return;
     }
-    for (size_t i = 0; i < count; ++i)
-      out[i] = Read((static_cast<float>(i) + 0.5f) / static_cast<float>(count) * repeats, v);
+    for (size_t i = 0; i < count; ++i) {
+      const Vec2 uv = from + across * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+      out[i] = Read(uv.x, uv.y);
+    }
   }
 
   // u and v in texture repeats; v = 0 is the top row.
@@ -214,14 +227,19 @@
   }
 
   Vec3 tint{1, 1, 1};
+  glm::mat3 transform{1.0f};
   std::unique_ptr<TiledPicture> picture;
   if (t.material) {
     tint = {t.material->color.r, t.material->color.g, t.material->color.b};
+    transform = TextureTransform(*t.material);
+    // The larger scale of the two directions decides the shrinking: a little blur along the other
+    // one is better than aliasing along this one.
+    const float stretch = std::max(glm::length(Vec2(transform[0])), glm::length(Vec2(transform[1])));
     // A texture whose buffer is too short for its size is passed over, since TiledPicture indexes
     // by width and height; the map then shows only tint and light.
     if (const auto& tex = t.material->mainTexture; tex && tex->width() > 0 && tex->height() > 0 &&
                                                    tex->pixels().size() >= static_cast<size_t>(tex->width()) * tex->height() * 4)
-      picture = std::make_unique<TiledPicture>(*tex, options.tiling * static_cast<float>(tex->width()) / size);
+      picture = std::make_unique<TiledPicture>(*tex, options.tiling * stretch * static_cast<float>(tex->width()) / size);
   }
 
   auto out = std::make_shared<Texture2D>(size, size, "TerrainBaseMap");
@@ -236,7 +254,12 @@
     const float az = gz - static_cast<float>(z0);
     const float* s0 = &shade[static_cast<size_t>(z0) * n];
     const float* s1 = s0 + n;
-    if (picture) picture->ReadRow(v * options.tiling, options.tiling, row_colour);
+    if (picture) {
+      // The tiling comes before the transform, so an offset of 0.25 is a quarter of one repeat
+      // whatever the tiling is.
+      const Vec3 from = transform * Vec3(0, v * options.tiling, 1);
+      picture->ReadRow(Vec2(from), Vec2(transform[0]) * options.tiling, row_colour);
+    }
     uint8_t* o = &px[static_cast<size_t>(row) * size * 4];
     for (int col = 0; col < size; ++col, o += 4) {
       const float gx = (static_cast<float>(col) + 0.5f) / static_cast<float>(size) * last;
